FadedOutLayersShadeNothing proves less than it claims. Its draw-call check runs before the 2D overlay is sent, so it says nothing about the faded rectangle. A layer that would miss the screen anyway also passes, and the camera is whatever an earlier test left in the shared renderer.

The test should first establish that each layer shades pixels when partly visible. It should then show that, at zero alpha, the whole frame costs no more draw calls than an empty one. If a test stops early, the overdraw view must not stay on for the tests after it.

The test draws a rectangle, a sprite, a particle and a see-through mesh, all with the colour `gone`, whose alpha is 0. For each it calls `FlushScene`, expects `drawCalls` to be 0, ends the frame, and expects `meanFragments` to be 0. Both expectations are about absence, so they hold whenever nothing reaches the screen, whatever the reason.

The first weakness is when the draw calls are counted. `FlushScene` draws the queued 3D objects, while `DrawRect` belongs to the batched 2D overlay, which is sent later, at the latest by `EndFrame`. If `DrawRect` stopped skipping colours with zero alpha and queued the rectangle, `drawCalls` would probably still read 0 at that point. Only the fragment count would notice, and it would miss a draw call whose fragments are all thrown away. For the rectangle, then, the draw-call check tests nothing.

The second weakness is that no case shows its layer to be visible in the first place. The test sets no camera, and the renderer is shared by the suite, so the sprite, the particle and the mesh are seen through whatever view the renderer already holds. That depends on the order the tests run in. A view that missed the origin would give 0 calls and 0 fragments for a fully opaque sprite too, and the test would pass without having tested the fade.

I want each case to be its own control. The layer is drawn at alpha 0.5, where the frame must have more draw calls than an empty one and `meanFragments` above 0, and then the same lambda runs at alpha 0. That requires the colour to be variable, so `gone` becomes `color`, and a small `setAlpha` lambda passes it on to the particle and the material. Both frames call `Look`, which removes the dependence on test order. I also give the particle size 1 instead of its default 0.1, which covers about a hundred times the area, so its fragment count is comfortably above zero rather than a tiny fraction averaged over the whole frame.

For the whole-frame count I cannot simply expect 0 after `End`. The overdraw view is on, and `EndFrame` shows the counts as a heat map, which probably takes a draw call of its own. Writing that number into the test would tie it to how the heat map is drawn. I measure an empty frame once instead, as `emptyCalls`, and expect the faded frame to match it. Turning the overdraw view off for this check would need a further frame per case, and the fragment count needs the view on anyway. The existing check after `FlushScene` stays, because it still states directly that the 3D pass sends nothing.

Take the rectangle with an empty frame that costs one call. If the fade check in `DrawRect` were lost, the present draw-call check would probably still see 0 and pass, while the new one would see 2 against 1 and fail. Now take a sprite outside the view: at present it gives 0 calls and 0 fragments and passes, whereas with the control its half-visible frame has `meanFragments` 0 and the case fails at once, which points to the setup rather than to the fade.

The controls should be `ASSERT_GT`, since the zero-alpha result means nothing once a control has failed. That introduces a way out of the test while the overdraw view is on, and later tests in the suite would then read heat-map colours instead of their own. `TearDown` already restores edge smoothing for the same reason, so it should switch the overdraw view off as well. It still has to cope with a null `renderer_`, because it also runs after a skipped setup.

The control and the empty frame share one helper, `LayerStats`, which returns a copy of the statistics, because `stats()` is a reference that the next `BeginFrame` resets. The zero-alpha frame stays written out in the loop, as it has to read `drawCalls` halfway through.

@@ -22,8 +22,11 @@
 protected:
     static constexpr int cx = kWidth / 2, cy = kHeight / 2;
 
+    // The suite shares its renderer: a test that stops early must not leave its modes behind.
     void TearDown() override {
-        if (renderer_) renderer_->SetEdgeSmoothing(Renderer::EdgeSmoothing::Auto);
+        if (!renderer_) return;
+        renderer_->SetEdgeSmoothing(Renderer::EdgeSmoothing::Auto);
+        renderer_->SetOverdraw(false);
     }
     // A frame whose backdrop is `backdrop` (drawn between BeginBackdrop and EndBackdrop).
     Frame Draw(const std::function<void()>& backdrop, glm::vec4 clear = kBlack) {
@@ -37,6 +40,16 @@
         glm::vec3 eye(0, 0, 3);
         R().SetCamera(glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0)),
                       glm::perspective(glm::radians(45.0f), float(kWidth) / kHeight, 0.1f, 100.0f), eye);
+    }
+    // What a whole frame showing only what `draw` draws has asked of the GPU (a copy: the next
+    // frame resets the renderer's own).
+    Renderer::FrameStats LayerStats(const std::function<void()>& draw) {
+        Begin(kBlack);
+        Look();
+        draw();
+        R().FlushScene();
+        End();
+        return R().stats();
     }
     static Material Unlit(glm::vec4 color) {
         Material m;
@@ -141,29 +154,43 @@
 
 TEST_F(FramePassesTest, FadedOutLayersShadeNothing) {
     auto picture = Texture::Solid({1, 1, 1, 1}, 2, 2);
-    const glm::vec4 gone{1, 1, 1, 0};
+    glm::vec4 color{1, 1, 1, 1};
     Particle faded;
-    faded.color = gone;
+    faded.size = 1.0f;
     Material glass;
-    glass.color = gone;
     glass.transparent = true;
+    auto setAlpha = [&](float alpha) {
+        color.a = alpha;
+        faded.color = color;
+        glass.color = color;
+    };
     struct Case {
         const char* name;
         std::function<void()> draw;
     } cases[] = {
-        {"a full-screen rectangle", [&] { R().DrawRect({0, 0, float(kWidth), float(kHeight)}, gone, picture.get()); }},
-        {"a sprite", [&] { R().DrawSprite(picture.get(), gone, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f))); }},
+        {"a full-screen rectangle", [&] { R().DrawRect({0, 0, float(kWidth), float(kHeight)}, color, picture.get()); }},
+        {"a sprite", [&] { R().DrawSprite(picture.get(), color, glm::scale(glm::mat4(1.0f), glm::vec3(4.0f))); }},
         {"a particle", [&] { R().DrawParticles(nullptr, std::span(&faded, 1)); }},
         {"a see-through mesh", [&] { R().DrawMesh(box, glass, glm::mat4(1.0f)); }},
     };
     R().SetOverdraw(true);
+    // The overdraw view may draw its heat map with calls of its own: an empty frame has those alone.
+    const int emptyCalls = LayerStats([] {}).drawCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Half faded the layer is on screen, so it is the alpha alone that takes it away below.
+        setAlpha(0.5f);
+        const Renderer::FrameStats shown = LayerStats(c.draw);
+        ASSERT_GT(shown.drawCalls, emptyCalls);
+        ASSERT_GT(shown.meanFragments, 0.0f);
+        setAlpha(0.0f);
         Begin(kBlack);
+        Look();
         c.draw();
         R().FlushScene();
         EXPECT_EQ(R().stats().drawCalls, 0);
         End();
+        EXPECT_EQ(R().stats().drawCalls, emptyCalls);  // the overlay's batches are counted by now
         EXPECT_EQ(R().stats().meanFragments, 0.0f);
     }
     R().SetOverdraw(false);
